For a path map in the Path chunk, the size of each stored entry is a hand-written constant, while the fields behind it are spelled out again, one read at a time, in the code that fills the map. The size check relies on the two agreeing, and a comment asks us to keep them that way. Please make the stored form of these entries and of the counts be stated once, so that the checked size and the field order cannot drift apart. The chunk format, the imported path and the chunks that are refused must stay as they are.

The chunk format of a path map is currently written down in two halves. The first half is a list of constants such as `TRAPEZOID_BYTES = 44` and `PORTAL_BYTES = 9`. The second half is the sequence of `Next` calls in each reader, which fixes the order and width of the fields. Nothing ties the halves together except the comment on the trapezoid size, which says it must match what `ReadTrapezoids` takes per entry because `Next` does no check of its own.

That agreement carries weight. Each reader tests `count * bytes` once with `Has` and then reads its entries without further checks. `ReadCounts` uses the same constants again to decide whether everything the counts announce really follows in the chunk. If someone gives the trapezoid a further 4-byte field and forgets the constant, three trapezoids are checked as 132 bytes and read as 144, and the compiler accepts it.

The order of the fields is just as implicit. In `ReadTrapezoids` the corners are stored as `yTop`, `yBottom`, `xLeftTop`, `xRightTop`, `xLeftBottom`, `xRightBottom`, whereas `PathTrapezoid` in path.h declares them in a different order. Somebody who tidies the assignments to follow the in-memory struct changes the meaning of the chunk without noticing. `ReadXNodes` even needs a comment explaining that `||` evaluates left to right, because two reads with side effects sit inside one condition.

The counts have the same awkwardness in another shape. They arrive as `counts[0]` to `counts[7]`, and the reader has to remember that index 6 is the portal count and index 7 the portal reference count. The sum of stored bytes then uses 7 before 6, because the references are read before the portals. It is correct, but it takes careful reading to see that.

I want one description per stored entry: a struct whose members are the fields in stored order. The reader then takes a whole entry with a single `Next` and picks members by name. The size used by the check becomes `sizeof` of that struct, so it follows from the same lines that define the order. Once an entry is in a local variable, the order in which the code copies its members no longer matters.

The obvious alternative is to keep the constants and add a check inside `Next`. That would catch an overrun while running, but it adds a test per field, and the order would still live in the sequence of calls. Reading straight into `PathTrapezoid` or `PathPortal` is no option either, because those types hold pointers where the chunk holds indices, and their layout belongs to the rest of the path code.

The structs have to be packed. Most of them consist of fields that fall on their natural alignment anyway, but the stored portal is four 16-bit fields and one byte, which is 9 bytes in the chunk and would be 10 with ordinary padding. I put `#pragma pack(push, 1)` around the whole group so that the rule is the same for each of them. The members of a packed struct should not be bound to references or have their address taken, so the code only copies them out by value.

I also state the sizes once more as `static_assert`s. This repetition differs from the present one because the compiler verifies it: a field added by mistake stops the build. The sizes are 32 bytes for the counts, 8 for a point, 44 for a trapezoid, 16 for an x node, 12 for a y node and 9 for a portal. Sink nodes and portal references are a lone 32-bit index, so a struct would add nothing and `uint32_t` itself serves as their stored type.

The readers that check a record and then its entries all repeat the same pair of conditions, `Record` followed by `Has`. I fold the pair into one member template of `Reader` that takes the tag and the count and derives the entry size from its type argument. The type then stands in the check and again in the `Next` below it, a few lines apart. The seeds cannot use it, since their header is read without the usual length test, so they keep their own condition and only take the size from the stored point.

A portal shows that the results stay the same. Take the nine bytes 03 00 06 00 00 00 05 00 04. Today the five `Next` calls give a count of 3, a first reference of 6, other map 0, pairing id 5 and flags 4. With the struct, a single read of nine bytes gives the same five values. I still copy the first four into 32-bit locals, so the range test adds 6 and 3 in 32 bits as before and needs at least 9 references.

The stored sum does not move either. For 2 seeds, 4 vertices, 3 trapezoids, 1 x node, 1 y node, 3 sink nodes and no portals or references, the present constants give 16 + 32 + 132 + 16 + 12 + 12, which is 220 bytes. The `sizeof` terms give the same six numbers. A chunk with 219 bytes left after the counts is refused in both cases, and one with 220 passes this test.

There is one small difference inside a refused import. Today a bad neighbour index stops `ReadTrapezoids` with the cursor in the middle of the entry, while afterwards the cursor stands behind the entry. The neighbours are also resolved in a slightly different order, above and below for each side. Neither should matter, since any failing index makes the reader return false. mapchunks.cpp and the tests receive a path or null from `PathImport`, never the cursor.

For the counts, `Take` replaces the pair of `Has(8, 4)` and eight reads. It copies the struct only when all 32 bytes remain, so a shorter record is refused exactly as before. The note about the portal count being stored ahead of the reference count moves to the struct, where the order is now decided. I leave the memory layout of the block alone: it is summed from the in-memory types, which is a separate matter from how the chunk stores them.

Existing tests of the import should pass unchanged, because neither the format nor any result differs. A test worth having builds a one-map chunk field by field with `PathPut`, gives the fields of an entry distinct values where the checks allow it, and compares each member of the imported trapezoid, nodes and portal. Writing the bytes independently of the structs is what makes it useful, since swapping two members of equal width would pass the size assertions. A second case should cut the last byte of the portals and expect null.

@@ -31,18 +31,77 @@
 // the map count before the map array is sized.
 const uint32_t MAP_RECORD_HEADERS_BYTES = 10 * 5;
 
-// Bytes each entry takes in the chunk.
-const uint32_t SEED_BYTES = 8;
-const uint32_t VERTEX_BYTES = 8;
-// Four neighbour indices, two 16-bit portal indices and six floats: 16 + 4 + 24. It must match
-// what ReadTrapezoids takes per entry, since Next does no check of its own.
-const uint32_t TRAPEZOID_BYTES = 44;
-const uint32_t X_NODE_BYTES = 16;
-const uint32_t Y_NODE_BYTES = 12;
-const uint32_t SINK_NODE_BYTES = 4;
-const uint32_t PORTAL_REF_BYTES = 4;
-// Four 16-bit fields and one byte of flags, packed, so it is unrelated to sizeof(PathPortal).
-const uint32_t PORTAL_BYTES = 9;
+// The counts and the entries of a path map as the chunk stores them: the fields in stored order,
+// packed. An entry is read whole as one of these, so the size that is checked and the order of
+// the fields both come from here. Indices are as stored; the readers check them and turn them
+// into pointers. A sink node and a portal reference are a lone trapezoid index, a plain uint32_t.
+// Members are copied out by value only: a packed one may not be aligned for its type.
+#pragma pack(push, 1)
+
+struct StoredCounts {
+    uint32_t seeds;
+    uint32_t vertices;
+    uint32_t trapezoids;
+    uint32_t xNodes;
+    uint32_t yNodes;
+    uint32_t sinkNodes;
+    // Stored before the portal reference count, though the references are laid out and read first.
+    uint32_t portals;
+    uint32_t portalRefs;
+};
+
+// A seed or a vertex.
+struct StoredPoint {
+    float x;
+    float y;
+};
+
+// The corners are in another order than in PathTrapezoid.
+struct StoredTrapezoid {
+    uint32_t above[2];
+    uint32_t below[2];
+    uint16_t portalLeft;
+    uint16_t portalRight;
+    float yTop;
+    float yBottom;
+    float xLeftTop;
+    float xRightTop;
+    float xLeftBottom;
+    float xRightBottom;
+};
+
+// The line runs from vertex `first` to vertex `second`.
+struct StoredXNode {
+    uint32_t first;
+    uint32_t second;
+    uint32_t left;
+    uint32_t right;
+};
+
+struct StoredYNode {
+    uint32_t vertex;
+    uint32_t above;
+    uint32_t below;
+};
+
+// The portal's trapezoids are `trapezoidCount` portal references from `firstRef` on.
+struct StoredPortal {
+    uint16_t trapezoidCount;
+    uint16_t firstRef;
+    uint16_t otherMap;
+    uint16_t pairing;
+    uint8_t flags;
+};
+
+#pragma pack(pop)
+
+// The format is fixed: a field added or widened by mistake stops the build here.
+static_assert(sizeof(StoredCounts) == 32, "the counts take 32 bytes in the chunk");
+static_assert(sizeof(StoredPoint) == 8, "a point takes 8 bytes in the chunk");
+static_assert(sizeof(StoredTrapezoid) == 44, "a trapezoid takes 44 bytes in the chunk");
+static_assert(sizeof(StoredXNode) == 16, "an x node takes 16 bytes in the chunk");
+static_assert(sizeof(StoredYNode) == 12, "a y node takes 12 bytes in the chunk");
+static_assert(sizeof(StoredPortal) == 9, "a portal takes 9 bytes in the chunk");
 
 struct Reader {
     const uint8_t* at;
@@ -62,6 +121,13 @@
 
     // Whether `count` entries of `bytes` each remain.
     bool Has(uint32_t count, uint32_t bytes) const { return uint64_t(count) * bytes <= Left(); }
+
+    // Opens the record `tag` of `count` entries stored as T. True when all of them remain, so that
+    // Next<T> may take them one after the other.
+    template <class T>
+    bool Entries(uint32_t tag, uint32_t count) {
+        return Record(tag) && Has(count, sizeof(T));
+    }
 
     // The checked read for a lone value; the cursor stays put when too few bytes remain.
     template <class T>
@@ -103,25 +169,22 @@
 // Sizes the map and lays out its arrays. The vertex count goes to the caller's temporary array
 // alone: nodes copy the coordinates they need, and the finished map keeps no vertices.
 bool ReadCounts(Reader* reader, PathMap* map, TArray<Vec2>* vertices) {
-    uint32_t counts[8];
-    if (!reader->Record(PATH_TAG_COUNTS) || !reader->Has(8, 4))
-        return false;
-    for (uint32_t& count : counts)
-        count = reader->Next<uint32_t>();
-    map->seedCount = counts[0];
-    // counts[1] is the vertex count, used further down. The portal count is stored before the
-    // portal reference count, though the references are laid out and read first.
-    map->trapezoidCount = counts[2];
-    map->xNodeCount = counts[3];
-    map->yNodeCount = counts[4];
-    map->sinkNodeCount = counts[5];
-    map->portalCount = counts[6];
-    map->portalRefCount = counts[7];
+    StoredCounts counts;
+    if (!reader->Record(PATH_TAG_COUNTS) || !reader->Take(&counts))
+        return false;
+    map->seedCount = counts.seeds;
+    map->trapezoidCount = counts.trapezoids;
+    map->xNodeCount = counts.xNodes;
+    map->yNodeCount = counts.yNodes;
+    map->sinkNodeCount = counts.sinkNodes;
+    map->portalCount = counts.portals;
+    map->portalRefCount = counts.portalRefs;
     // Every entry the counts announce must follow in this chunk, which bounds the allocation.
-    uint64_t stored = uint64_t(counts[0]) * SEED_BYTES + uint64_t(counts[1]) * VERTEX_BYTES +
-                      uint64_t(counts[2]) * TRAPEZOID_BYTES + uint64_t(counts[3]) * X_NODE_BYTES +
-                      uint64_t(counts[4]) * Y_NODE_BYTES + uint64_t(counts[5]) * SINK_NODE_BYTES +
-                      uint64_t(counts[7]) * PORTAL_REF_BYTES + uint64_t(counts[6]) * PORTAL_BYTES;
+    uint64_t stored = uint64_t(counts.seeds) * sizeof(StoredPoint) + uint64_t(counts.vertices) * sizeof(StoredPoint) +
+                      uint64_t(counts.trapezoids) * sizeof(StoredTrapezoid) +
+                      uint64_t(counts.xNodes) * sizeof(StoredXNode) + uint64_t(counts.yNodes) * sizeof(StoredYNode) +
+                      uint64_t(counts.sinkNodes) * sizeof(uint32_t) + uint64_t(counts.portalRefs) * sizeof(uint32_t) +
+                      uint64_t(counts.portals) * sizeof(StoredPortal);
     // Eight 32-bit counts times at most 44 bytes stay far below 2^64, so the sum itself cannot
     // wrap.
     if (stored > reader->Left())
@@ -129,7 +192,7 @@
     // Portal indices are stored in 16 bits, 0xFFFF meaning none.
     if (map->portalCount >= PATH_NO_PORTAL)
         return false;
-    vertices->SetCount(counts[1]);
+    vertices->SetCount(counts.vertices);
 
     // Entries differ in size between chunk and memory, so the block is summed anew with sizeof, in
     // the order the arrays are laid out below.
@@ -157,8 +220,9 @@
 // Reads unchecked: both callers have tested `count` entries with Has.
 bool ReadPoints(Reader* reader, uint32_t count, Vec2* points) {
     for (uint32_t i = 0; i < count; ++i) {
-        points[i].x = reader->Next<float>();
-        points[i].y = reader->Next<float>();
+        StoredPoint stored = reader->Next<StoredPoint>();
+        points[i].x = stored.x;
+        points[i].y = stored.y;
     }
     return true;
 }
@@ -172,7 +236,7 @@
     uint32_t tag = MSCHUNK_TAG_END;
     uint32_t length;
     MsChunkReadAnyTag(MAP_STAGE_BLOAT, &reader->at, reader->end, &tag, &length);
-    if (reader->at == header || tag != PATH_TAG_SEEDS || !reader->Has(map->seedCount, SEED_BYTES))
+    if (reader->at == header || tag != PATH_TAG_SEEDS || !reader->Has(map->seedCount, sizeof(StoredPoint)))
         return false;
     return ReadPoints(reader, map->seedCount, map->seeds);
 }
@@ -180,7 +244,7 @@
 // Must run before the node records, whose vertex indices are resolved against this array;
 // ReadCounts has already given it its size.
 bool ReadVertices(Reader* reader, TArray<Vec2>* vertices) {
-    if (!reader->Record(PATH_TAG_VERTICES) || !reader->Has(vertices->Count(), VERTEX_BYTES))
+    if (!reader->Entries<StoredPoint>(PATH_TAG_VERTICES, vertices->Count()))
         return false;
     return ReadPoints(reader, vertices->Count(), vertices->Ptr());
 }
@@ -205,25 +269,26 @@
 
 bool ReadTrapezoids(Import* import, PathMap* map) {
     Reader* reader = &import->reader;
-    if (!reader->Record(PATH_TAG_TRAPEZOIDS) || !reader->Has(map->trapezoidCount, TRAPEZOID_BYTES))
+    if (!reader->Entries<StoredTrapezoid>(PATH_TAG_TRAPEZOIDS, map->trapezoidCount))
         return false;
     for (uint32_t i = 0; i < map->trapezoidCount; ++i) {
+        StoredTrapezoid stored = reader->Next<StoredTrapezoid>();
         PathTrapezoid& trapezoid = map->trapezoids[i];
         // If map 0 has 10 trapezoids, the first one of map 1 gets index 10.
         trapezoid.index = import->trapezoidCounter++;
-        // The order of this list is the stored order: both neighbours above, then both below.
-        for (PathTrapezoid** neighbour : {&trapezoid.above[0], &trapezoid.above[1], &trapezoid.below[0], &trapezoid.below[1]}) {
-            if (!NeighbourOf(map, reader->Next<uint32_t>(), neighbour))
+        for (uint32_t side = 0; side < 2; ++side) {
+            if (!NeighbourOf(map, stored.above[side], &trapezoid.above[side]) ||
+                !NeighbourOf(map, stored.below[side], &trapezoid.below[side]))
                 return false;
         }
-        trapezoid.portalLeft = reader->Next<uint16_t>();
-        trapezoid.portalRight = reader->Next<uint16_t>();
-        trapezoid.yTop = reader->Next<float>();
-        trapezoid.yBottom = reader->Next<float>();
-        trapezoid.xLeftTop = reader->Next<float>();
-        trapezoid.xRightTop = reader->Next<float>();
-        trapezoid.xLeftBottom = reader->Next<float>();
-        trapezoid.xRightBottom = reader->Next<float>();
+        trapezoid.portalLeft = stored.portalLeft;
+        trapezoid.portalRight = stored.portalRight;
+        trapezoid.yTop = stored.yTop;
+        trapezoid.yBottom = stored.yBottom;
+        trapezoid.xLeftTop = stored.xLeftTop;
+        trapezoid.xRightTop = stored.xRightTop;
+        trapezoid.xLeftBottom = stored.xLeftBottom;
+        trapezoid.xRightBottom = stored.xRightBottom;
         if (!IsPortalIndex(*map, trapezoid.portalLeft) || !IsPortalIndex(*map, trapezoid.portalRight))
             return false;
         // The negated form also refuses a NaN corner, for which `<=` is false. Equal corners pass,
@@ -290,22 +355,22 @@
 
 bool ReadXNodes(Import* import, PathMap* map, const TArray<Vec2>& vertices) {
     Reader* reader = &import->reader;
-    if (!reader->Record(PATH_TAG_X_NODES) || !reader->Has(map->xNodeCount, X_NODE_BYTES))
+    if (!reader->Entries<StoredXNode>(PATH_TAG_X_NODES, map->xNodeCount))
         return false;
     for (uint32_t i = 0; i < map->xNodeCount; ++i) {
+        StoredXNode stored = reader->Next<StoredXNode>();
         PathXNode& node = map->xNodes[i];
         node.type = PATH_X_NODE;
         node.id = ++import->nodeCounter;
         Vec2 first, second;
-        // `||` evaluates left to right, so the two Next calls take the fields in stored order.
-        if (!VertexOf(vertices, reader->Next<uint32_t>(), &first) || !VertexOf(vertices, reader->Next<uint32_t>(), &second))
+        if (!VertexOf(vertices, stored.first, &first) || !VertexOf(vertices, stored.second, &second))
             return false;
         node.x = first.x;
         node.y = first.y;
         // The line is kept as origin and direction: vertices (1, 2) and (4, 6) give dx 3 and dy 4.
         node.dx = second.x - first.x;
         node.dy = second.y - first.y;
-        if (!ChildOf(*map, reader->Next<uint32_t>(), &node.left) || !ChildOf(*map, reader->Next<uint32_t>(), &node.right))
+        if (!ChildOf(*map, stored.left, &node.left) || !ChildOf(*map, stored.right, &node.right))
             return false;
     }
     return true;
@@ -313,20 +378,21 @@
 
 bool ReadYNodes(Import* import, PathMap* map, const TArray<Vec2>& vertices) {
     Reader* reader = &import->reader;
-    if (!reader->Record(PATH_TAG_Y_NODES) || !reader->Has(map->yNodeCount, Y_NODE_BYTES))
+    if (!reader->Entries<StoredYNode>(PATH_TAG_Y_NODES, map->yNodeCount))
         return false;
     for (uint32_t i = 0; i < map->yNodeCount; ++i) {
+        StoredYNode stored = reader->Next<StoredYNode>();
         PathYNode& node = map->yNodes[i];
         node.type = PATH_Y_NODE;
         node.id = ++import->nodeCounter;
         Vec2 vertex;
-        if (!VertexOf(vertices, reader->Next<uint32_t>(), &vertex))
+        if (!VertexOf(vertices, stored.vertex, &vertex))
             return false;
         // The x is needed besides the height: FindTrapezoid breaks ties with it when a point lies
         // exactly at the vertex's height.
         node.x = vertex.x;
         node.y = vertex.y;
-        if (!ChildOf(*map, reader->Next<uint32_t>(), &node.above) || !ChildOf(*map, reader->Next<uint32_t>(), &node.below))
+        if (!ChildOf(*map, stored.above, &node.above) || !ChildOf(*map, stored.below, &node.below))
             return false;
     }
     return true;
@@ -334,7 +400,7 @@
 
 bool ReadSinkNodes(Import* import, PathMap* map) {
     Reader* reader = &import->reader;
-    if (!reader->Record(PATH_TAG_SINK_NODES) || !reader->Has(map->sinkNodeCount, SINK_NODE_BYTES))
+    if (!reader->Entries<uint32_t>(PATH_TAG_SINK_NODES, map->sinkNodeCount))
         return false;
     for (uint32_t i = 0; i < map->sinkNodeCount; ++i) {
         PathSinkNode& node = map->sinkNodes[i];
@@ -351,7 +417,7 @@
 }
 
 bool ReadPortalRefs(Reader* reader, PathMap* map) {
-    if (!reader->Record(PATH_TAG_PORTAL_REFS) || !reader->Has(map->portalRefCount, PORTAL_REF_BYTES))
+    if (!reader->Entries<uint32_t>(PATH_TAG_PORTAL_REFS, map->portalRefCount))
         return false;
     for (uint32_t i = 0; i < map->portalRefCount; ++i) {
         uint32_t index = reader->Next<uint32_t>();
@@ -366,15 +432,16 @@
 
 bool ReadPortals(Import* import, PathMap* map, uint32_t mapIndex, uint32_t mapCount) {
     Reader* reader = &import->reader;
-    if (!reader->Record(PATH_TAG_PORTALS) || !reader->Has(map->portalCount, PORTAL_BYTES))
+    if (!reader->Entries<StoredPortal>(PATH_TAG_PORTALS, map->portalCount))
         return false;
     for (uint32_t i = 0; i < map->portalCount; ++i) {
+        StoredPortal stored = reader->Next<StoredPortal>();
         PathPortal& portal = map->portals[i];
-        uint32_t count = reader->Next<uint16_t>();
-        uint32_t first = reader->Next<uint16_t>();
-        uint32_t otherMap = reader->Next<uint16_t>();
-        uint32_t pairing = reader->Next<uint16_t>();
-        portal.flags = reader->Next<uint8_t>();
+        uint32_t count = stored.trapezoidCount;
+        uint32_t first = stored.firstRef;
+        uint32_t otherMap = stored.otherMap;
+        uint32_t pairing = stored.pairing;
+        portal.flags = stored.flags;
         // Both numbers come from 16 bits and are added in 32, so the sum cannot wrap. A portal
         // with first 6 and count 3 needs at least 9 references. The other map may be one that is
         // read later.
